The web view tuning tests judge painting by one pixel at the centre of a page filled with a single colour. A view that leaves an edge blank, or draws content in the wrong place, still passes. Painting after a script changes the page is not checked at all. With GPU compositing off, these are faults worth catching. The tests should confirm that the centre and all four corners of the view show the right content, on first load, after a reload, and after a script hides and restores part of the page. A failure should say what was seen at each point.

The painting check rests on a page with one background, `#1e90ff`, and on `centre_pixel`, which takes a snapshot of the visible region and returns the colour at `w / 2`, `h / 2`. The test waits until that value equals the colour composed from `kRed`, `kGreen` and `kBlue`, then reloads and waits for it again. The comment above the constants says that any pixel tells whether the page was painted, which is true of a uniform page only if painting is all or nothing.

That assumption is the weak point. A web view without GPU compositing paints in software, and the faults I would expect there are partial ones: a region that is never drawn, a block drawn at the wrong offset, or an element that is lost because it would normally get its own layer. A single centre pixel sees none of these. Even with more samples, a uniform page could not reveal misplaced content, because every position has the same colour.

Take a view of 800 by 600 whose bottom right corner, 200 by 150, stays white. At present the snapshot is read at (400, 300), the value is 0x1e90ff, and the test passes. With five samples, the points are (400, 300), (100, 75), (700, 75), (100, 525) and (700, 525). The last one reads 0xffffff where 0xff7f0e is expected, so the comparison never holds and the test fails once the wait ends.

So both halves have to change, the page and the reading of it. I keep the blue ground, because the existing centre check and the body colour that `wait_for_styled_page` looks for both depend on it. On top of it I put four empty blocks, one fixed in each corner, each a quarter of the view wide and high and each in its own colour. Five distinct colours mean that two swapped or shifted blocks are as visible as a missing one.

The blocks also get `will-change:transform`. That is a hint for an engine to give an element a compositing layer, which makes them the kind of content that the tuning could plausibly affect. Without compositing they still have to appear in place. The rules go into the style sheet that the server already sends, not into inline styles, because the page is served under the program's content policy and I do not want the test to depend on what that policy says about inline styles.

The sampling points are given in eighths of the width and height. The centre is 4/8, which in integer arithmetic gives the same index as the present `h / 2` and `w / 2`, so the old check survives exactly. The corner points are at 1/8 and 7/8, the middle of blocks that cover 0 to 25% and 75 to 100%. For any positive size, `w * 7 / 8` is below `w`, so no index leaves the image. A proportional position also works whatever the window size or the scale of the snapshot is.

I considered comparing every pixel of the snapshot with a computed picture. It would be stricter, but it would also have to know about block edges at fractional sizes, the paragraph's text and a possible scroll bar. None of those is what this test is about. Points in the middle of flat areas avoid them: the text of the paragraph lies at the top left under a positioned block, and a scroll bar would have to take an eighth of the width to reach a sample.

`centre_pixel` therefore becomes a function that returns all five colours as an array. An entry is -1 when no snapshot came or when the image is empty or not in `CAIRO_FORMAT_ARGB32`, which are the cases where the present function returns -1. Taking one snapshot and reading five points from it matters: five separate snapshots could each show a different moment, and a comparison across them would mean less. The cleanup of the mapped image and the surface stays as it is.

The wait and its failure text are written out twice in the present test, and a second test would add three more copies. I fold them into a fixture helper that waits until the view shows an expected set of colours and returns an `AssertionResult`. On failure it lists the last five colours in hexadecimal, in a fixed order, and writes "unread" for -1, which streamed as hexadecimal would otherwise come out as a long run of f digits. I build the text in a string stream, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

The reload test keeps its structure: first paint, mark the window, reload, wait for the fresh document and its style, then check the picture again. Only the picture is now the whole set of five. The wait for the body colour remains sufficient as a readiness test, since all the rules come in one sheet, and the picture check polls anyway.

The new case covers repainting within one document. A script gives the bottom right block a class that removes it from the layout. The expected picture is then the first one with its last entry equal to the ground, 0x1e90ff, and the other four unchanged. Clearing the class must bring 0xff7f0e back. Checking both directions catches a stale block that stays after hiding as well as one that never returns. The script only sets `className`, so once more no inline style is involved.

What these checks pin down is the picture that the web process paints for a snapshot, as the present comment already puts it. They do not prove what reaches the screen, and I do not claim that in the comments. The opening comment of the tests should say that the page paints at its centre and corners and repaints after a script's change, so that it matches what is verified. The WebCrypto test loads the same page but reads nothing from its layout, so the extra blocks should not matter to it.

@@ -1,10 +1,14 @@
 // The shell's web view as the program tunes it (no GPU compositing, no page
 // cache, document-viewer cache model, memory-pressure limit): the page still
-// paints, runs WebCrypto in a secure context and survives a reload.
+// paints at its centre and in its corners, repaints what a script changes,
+// runs WebCrypto in a secure context and survives a reload.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "served_app.hpp"
@@ -18,17 +22,36 @@
 using test::page_eval;
 using test::pump_until;
 
-// Fills the page with one colour, so that any pixel of the view tells whether
-// the page was painted.
-constexpr unsigned kRed = 0x1e, kGreen = 0x90, kBlue = 0xff;
-constexpr const char* kPageCss = "html,body{margin:0;height:100%;background:#1e90ff}";
+// A ground of one colour and in each corner a block of its own colour, a
+// quarter of the view wide and high, so that a few pixels tell whether every
+// part was painted in its place. The blocks ask for layers of their own, which
+// must paint without GPU compositing too.
+constexpr const char* kPageCss =
+    "html,body{margin:0;height:100%;background:#1e90ff}"
+    "i{position:fixed;width:25%;height:25%;will-change:transform}"
+    "#tl{left:0;top:0;background:#d62728}"
+    "#tr{right:0;top:0;background:#2ca02c}"
+    "#bl{left:0;bottom:0;background:#9467bd}"
+    "#br{right:0;bottom:0;background:#ff7f0e}"
+    ".off{display:none}";
+
+// Where the view is sampled, in eighths of its width and height: the centre
+// (the ground), then the middle of the blocks tl, tr, bl and br.
+struct Spot {
+  int x, y;
+};
+constexpr std::array<Spot, 5> kSpots{{{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}}};
+
+// The colours at kSpots, in that order; -1 for one that could not be read.
+using Pixels = std::array<long, kSpots.size()>;
+constexpr Pixels kPainted{0x1e90ff, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e};
 
 AssetServer tuning_server(std::string csp) {
   return [csp](std::string_view path) {
     if (path == "/page.css") return ProtocolResponse{200, {{"Content-Type", "text/css"}}, kPageCss};
     std::string html =
         "<!doctype html><html><head><link rel=\"stylesheet\" href=\"/page.css\"></head>"
-        "<body><p>tuned</p></body></html>";
+        "<body><p>tuned</p><i id=\"tl\"></i><i id=\"tr\"></i><i id=\"bl\"></i><i id=\"br\"></i></body></html>";
     return ProtocolResponse{200, {{"Content-Type", "text/html"}, {"Content-Security-Policy", csp}}, html};
   };
 }
@@ -48,9 +71,11 @@
                            "getComputedStyle(document.body).backgroundColor === 'rgb(30, 144, 255)'");
   }
 
-  // The colour at the centre of the view's visible region as the web process
-  // paints it; -1 when no snapshot came.
-  long centre_pixel() {
+  // The colours at kSpots of the view's visible region as the web process
+  // paints it, all from one snapshot; each -1 when no snapshot came.
+  Pixels sampled_pixels() {
+    Pixels pixels;
+    pixels.fill(-1);
     struct State {
       bool done = false;
       cairo_surface_t* surface = nullptr;
@@ -63,17 +88,37 @@
           s->done = true;
         },
         &st);
-    if (!pump_until([&] { return st.done; }) || st.surface == nullptr) return -1;
+    if (!pump_until([&] { return st.done; }) || st.surface == nullptr) return pixels;
     cairo_surface_t* image = cairo_surface_map_to_image(st.surface, nullptr);
-    long pixel = -1;
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     if (w > 0 && h > 0 && cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
-      const unsigned char* row = cairo_image_surface_get_data(image) + (h / 2) * cairo_image_surface_get_stride(image);
-      pixel = static_cast<long>(reinterpret_cast<const std::uint32_t*>(row)[w / 2] & 0xffffffu);
+      const unsigned char* data = cairo_image_surface_get_data(image);
+      const int stride = cairo_image_surface_get_stride(image);
+      for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        const unsigned char* row = data + (h * kSpots[i].y / 8) * stride;
+        pixels[i] = static_cast<long>(reinterpret_cast<const std::uint32_t*>(row)[w * kSpots[i].x / 8] & 0xffffffu);
+      }
     }
     cairo_surface_unmap_image(st.surface, image);
     cairo_surface_destroy(st.surface);
-    return pixel;
+    return pixels;
+  }
+
+  // Runs the main loop until the view shows `expected`; a failure tells the
+  // colours seen last, in the order of kSpots.
+  ::testing::AssertionResult shows(const Pixels& expected) {
+    Pixels seen{};
+    if (pump_until([&] { return (seen = sampled_pixels()) == expected; })) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the view shows" << std::hex;
+    for (const long pixel : seen) {
+      if (pixel < 0) {
+        text << " unread";
+      } else {
+        text << ' ' << pixel;
+      }
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 
   test::TempDir dir_;
@@ -82,16 +127,27 @@
 };
 
 TEST_F(WebViewTuningTest, PagePaintsWithoutGpuCompositingAndAgainAfterReload) {
-  const long expected = static_cast<long>((kRed << 16) | (kGreen << 8) | kBlue);
-  long pixel = -1;
-  EXPECT_TRUE(pump_until([&] { return (pixel = centre_pixel()) == expected; })) << std::hex << pixel;
+  EXPECT_TRUE(shows(kPainted));
 
   // Without a page cache a reload builds the document anew; it must still paint.
   ASSERT_TRUE(page_eval(view_, "window.beforeReload = true; return true;"));
   webkit_web_view_reload(view_);
   ASSERT_TRUE(test::wait_page(view_, "window.beforeReload === undefined"));
   ASSERT_TRUE(wait_for_styled_page());
-  EXPECT_TRUE(pump_until([&] { return (pixel = centre_pixel()) == expected; })) << std::hex << pixel;
+  EXPECT_TRUE(shows(kPainted));
+}
+
+TEST_F(WebViewTuningTest, RepaintsThePartAScriptHidesAndRestores) {
+  ASSERT_TRUE(shows(kPainted));
+
+  // Without the block br its corner shows the ground; the rest stays.
+  Pixels hidden = kPainted;
+  hidden.back() = kPainted.front();
+  ASSERT_TRUE(page_eval(view_, "document.getElementById('br').className = 'off'; return true;"));
+  EXPECT_TRUE(shows(hidden));
+
+  ASSERT_TRUE(page_eval(view_, "document.getElementById('br').className = ''; return true;"));
+  EXPECT_TRUE(shows(kPainted));
 }
 
 TEST_F(WebViewTuningTest, WebCryptoRunsInTheSecureContext) {
